The analytics queue tests leave promised behaviour unchecked. Nothing compares an event's recorded time or session, no case covers a service given neither, and none has a later run find an earlier run's queue. The second rotation writes the same text as the first, so it cannot show that the older archive was replaced. Nor does a case follow a queue that fails, recovers and fails again, or a failed write to a queue that already holds events. Please cover these, with checks that hold for the service as it stands, so a regression in stored events is noticed.

The service's header describes the queue in some detail: one JSON object per line with a time, a session, an event and a project, a file rotated at 1 MB, and a failing write that is reported once until one succeeds. The tests check parts of that description. I want them to pin down the remaining parts that matter to whoever reads the queue later, without changing the service.

The most direct gap is in the case about configured events. It parses the queue and compares the event, the project and the environment, but not the time or the session. The fixture supplies a constant clock and a constant session id, `"T"` and `"s1"`, and those constants are useful only if something compares them. If the service wrote an empty string under `"time"`, or put the session id there by mistake, these comparisons would still pass.

I therefore compare both fields for each event in `queued`. The loop takes a non-const reference on purpose. On a mutable object, `operator[]` with a missing key yields null, so the comparison fails with a readable message. On a const object, nlohmann treats a missing key as a precondition violation, which is a worse way for a test to end.

Those constants also hide the defaults. The constructor accepts an empty session id and an empty clock, and its header says that an empty id makes the service draw one. For that I build two services directly, with neither argument. I require the first id to be non-empty and hexadecimal, and the two ids to differ. I also require a queued event to carry the id that `SessionId()` returns. I do not fix the length of the id, because the header promises only hexadecimal text, and I accept both letter cases for the same reason.

For the clock, I cannot expect an exact value. I can read `UtcNow()` before and after the event and require the recorded time to lie between the two readings. Comparing strings is enough, because the format has a fixed width and runs from the year down to the millisecond. If the readings are `2024-05-01T12:00:00.250Z` and `2024-05-01T12:00:00.252Z`, a recorded `2024-05-01T12:00:00.251Z` passes, while an empty text sorts before the first reading and fails. Equal readings must pass too, so both comparisons are `EXPECT_LE`. The check does assume that the system clock is not set back between the readings, which I accept for such a short interval.

The next gap is the lifetime of the queue. It is a file in the state folder, so the next run of the game normally finds events that are already there. A service that opened the file with truncation would lose them without any message. I model two runs as two services on the same folder, with sessions `s1` and `s2`, each queueing one event. The file must then hold both events in order, each with its own session, and no rotated file may exist, because two short lines are far below the limit.

The same case is a good place to check `QueuedCount()`. The header defines it as the events written by this service, not the events in the file. With one event from each service, both counts must be 1 although the file holds two lines. An implementation that counted existing lines would give 2 for the second service.

The rotation case has a subtler weakness. Its second half writes `full` to the queue again and then expects the rotated file to equal `full`. The first rotation has already left exactly that text there. Suppose the second rotation deleted the queue but kept the old archive. `ReadFile` would still return the x's, the comparison would hold, and the case would pass although the comment above it says the older file is replaced.

Different content removes the ambiguity. The second queue now consists of `kRotateBytes - 10` y's and a newline, which is 1048566 plus 1, so 1048567 bytes. That has the same 9 bytes of room as before, so the event `"again"` still has to rotate the file. With the faulty rotation I described, the archive would hold x's where y's are expected, and the case would fail. I considered checking the exact size at which rotation starts, but the phrase "rotated at 1 MB" does not settle whether a file of exactly that size is allowed, so I leave that alone.

Then there is recovery. The header says that a failing write is reported once until one succeeds, and the second half of that sentence needs a case with three phases. I put a plain file where the state folder should be, so the first event fails and is reported. I remove that file, and the next event must be queued alone, because the header says nothing about keeping failed events for later. Then I block the folder again and send two events, which must produce one new report. A service that never cleared its failing flag would give 0 reports in that last phase, and one that reported every failure would give 2.

I clear the sink before the last phase instead of expecting a running total of 2. The expectation then concerns the second failure only, and it does not depend on whether the service logs something when it recovers. I reuse the blocked folder for both failures, since a plain file in that position prevents the folder from being created whatever rights the test runs with.

A blocked folder does not exercise a write that fails on a file that already holds events, which is closer to a full disk. `WritesFail` in the test helpers does this by setting the process's file size limit to 0 while it is alive. I queue `"before"`, lose two events inside that scope, and queue `"after"` once the limit is restored. The file must then parse as exactly two events, `"before"` and `"after"`, with a count of 2. `Lines` parses each line separately, so leftovers of a lost event would also make the case fail.

I keep `WritesFail` in a scope of its own and make all comparisons after it ends. If the test output goes to a regular file, a failure message printed under the limit could itself be lost. For the report, I check that the sink holds exactly one line rather than matching its wording, because I do not want to assume the text for this particular failure.

The rest is small. The test file needs a using declaration for `WritesFail`, and the opening comment should mention the new subjects and say that some cases leave out the fixture's session or clock. I build those services directly rather than adding parameters to the fixture's `Make`, because what matters in these cases is which arguments are absent, and that should be obvious where the service is built. What I still have to confirm by running the tests is that the default clock is `UtcNow()`, which the header only implies.

@@ -2,9 +2,10 @@
  * Runs the analytics service against a real temporary folder: events go in through DesignEvent and
  * come back as lines of JSON read from the queue file, while a sink on the shared Log counts the
  * messages. The fixture builds each service with the same folder and constant arguments, so cases
- * differ in their settings or in what already lies on disk. Between them the cases check
- * incomplete settings, the content of a queued event, rotation by size, and queues that cannot be
- * written.
+ * differ in their settings or in what already lies on disk; the few that need another session or
+ * clock, or none, build the service themselves. Between them the cases check incomplete settings,
+ * the content of a queued event, a queue found by a later run, rotation by size, and queues that
+ * cannot be written, for good or for a while.
  */
 #include "platform/AnalyticsService.h"
 
@@ -24,6 +25,7 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using testing::WritesFail;
 
 // Each line is parsed on its own, so a blank or half-written line throws and fails the test.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -81,10 +83,53 @@
   EXPECT_EQ(queued[1]["event"], "second");
   EXPECT_EQ(queued[0]["project"], "proj-1");
   EXPECT_EQ(queued[0]["environment"], "env-2");
+  // The constants the fixture passes. Not const: a missing key then reads as null and fails here.
+  for (nlohmann::json& event : queued) {
+    EXPECT_EQ(event["time"], "T");
+    EXPECT_EQ(event["session"], "s1");
+  }
   // Searches the raw text rather than a named field, so the key would be found under any name or
   // nesting.
   EXPECT_EQ(ReadFile(analytics.QueuePath()).find("secret"), std::string::npos);
   EXPECT_EQ(analytics.QueuedCount(), 2);
+}
+
+TEST_F(AnalyticsFixture, WithoutASessionIdEachServiceDrawsAHexadecimalOne) {
+  AnalyticsService one(log, kConfigured, dir / "state");
+  AnalyticsService other(log, kConfigured, dir / "state");
+  ASSERT_FALSE(one.SessionId().empty());
+  EXPECT_EQ(one.SessionId().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one.SessionId();
+  EXPECT_NE(one.SessionId(), other.SessionId());
+  one.DesignEvent("a");
+  EXPECT_EQ(Lines(one.QueuePath()).at(0)["session"], one.SessionId());
+}
+
+TEST_F(AnalyticsFixture, WithoutAClockEventsCarryTheWallTime) {
+  AnalyticsService analytics(log, kConfigured, dir / "state", "s1");
+  const std::string before = AnalyticsService::UtcNow();
+  analytics.DesignEvent("a");
+  const std::string after = AnalyticsService::UtcNow();
+  // The text has a fixed width and runs from year to millisecond, so it sorts as the times do.
+  const std::string stamped = Lines(analytics.QueuePath()).at(0)["time"].get<std::string>();
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, after);
+}
+
+TEST_F(AnalyticsFixture, ALaterRunAppendsToTheQueueItFinds) {
+  AnalyticsService first = Make(kConfigured);
+  first.DesignEvent("first_run");
+  AnalyticsService second(log, kConfigured, dir / "state", "s2", [] { return std::string("U"); });
+  second.DesignEvent("second_run");
+  auto queued = Lines(second.QueuePath());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]["event"], "first_run");
+  EXPECT_EQ(queued[0]["session"], "s1");
+  EXPECT_EQ(queued[1]["event"], "second_run");
+  EXPECT_EQ(queued[1]["session"], "s2");
+  // Each service counts what it wrote, not what the file holds.
+  EXPECT_EQ(first.QueuedCount(), 1);
+  EXPECT_EQ(second.QueuedCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state" / AnalyticsService::kRotatedFile));
 }
 
 TEST_F(AnalyticsFixture, TheQueueRotatesAtOneMegabyte) {
@@ -100,10 +145,13 @@
   EXPECT_EQ(ReadFile(dir / "state" / AnalyticsService::kRotatedFile), full);
   ASSERT_EQ(Lines(analytics.QueuePath()).size(), 1u);
 
-  // A second rotation replaces the older file.
-  WriteFile(analytics.QueuePath(), full);
+  // A second rotation replaces the older file. Its text differs from the first, or an older file
+  // left in place would look the same.
+  std::string newer(AnalyticsService::kRotateBytes - 10, 'y');
+  newer += "\n";
+  WriteFile(analytics.QueuePath(), newer);
   analytics.DesignEvent("again");
-  EXPECT_EQ(ReadFile(dir / "state" / AnalyticsService::kRotatedFile), full);
+  EXPECT_EQ(ReadFile(dir / "state" / AnalyticsService::kRotatedFile), newer);
   EXPECT_EQ(Lines(analytics.QueuePath())[0]["event"], "again");
   EXPECT_LE(std::filesystem::file_size(analytics.QueuePath()), AnalyticsService::kRotateBytes);
 }
@@ -125,6 +173,47 @@
   nowhere.DesignEvent("a");
   nowhere.DesignEvent("b");
   EXPECT_EQ(lines.Count("no folder for its queue"), 1);
+}
+
+TEST_F(AnalyticsFixture, AQueueThatRecoveredIsReportedAgainWhenItFails) {
+  const std::filesystem::path state = dir / "state";
+  WriteFile(state, "a file where the folder should be");
+  AnalyticsService analytics = Make(kConfigured);
+  analytics.DesignEvent("lost");
+  EXPECT_EQ(lines.Count("Analytics queue"), 1);
+
+  std::filesystem::remove(state);
+  analytics.DesignEvent("kept");
+  auto queued = Lines(analytics.QueuePath());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["event"], "kept");
+
+  // Cleared, so that only the second failure is counted below.
+  lines.Clear();
+  std::filesystem::remove_all(state);
+  WriteFile(state, "in the way again");
+  analytics.DesignEvent("lost again");
+  analytics.DesignEvent("still lost");
+  EXPECT_EQ(lines.Count("Analytics queue"), 1);
+  EXPECT_EQ(analytics.QueuedCount(), 1);
+}
+
+TEST_F(AnalyticsFixture, AFailedWriteLeavesTheOtherEventsWhole) {
+  AnalyticsService analytics = Make(kConfigured);
+  analytics.DesignEvent("before");
+  {
+    // Nothing is compared in here: a failure message could not be written to a file either.
+    WritesFail diskFull;
+    analytics.DesignEvent("lost");
+    analytics.DesignEvent("lost too");
+  }
+  EXPECT_EQ(lines.Lines().size(), 1u);
+  analytics.DesignEvent("after");
+  auto queued = Lines(analytics.QueuePath());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]["event"], "before");
+  EXPECT_EQ(queued[1]["event"], "after");
+  EXPECT_EQ(analytics.QueuedCount(), 2);
 }
 
 TEST(AnalyticsClockTest, UtcNowIsIso8601WithMilliseconds) {
